In the level table, a row cannot say how its level flies. The craft's trail, the flyers' smoke and the path step time come from tests on the scene number. The swing of the wave and zigzag paths comes from the scene number times 5. Retuning one level means changing a condition or a formula that other levels share. Let each level's row choose these settings for itself. The eight levels must keep the values they have today. The comment on the zigzag period is wrong for scenes 2 to 4 and should be put right too.

The loop over `levels` copies some of a scene's settings from its row and works out others from `l.scene`. The flag `water` is a comparison against 2, 4, 6 and 9, and the trail then needs a second comparison to separate scenes 2 and 6 from the other two. Smoke and `path_step_ms` hang on the same flag. The paths come from `level_paths(l.scene * 5)`, so their shape is a function of the scene's place in the game.

That makes the scene number do two jobs. It identifies the level, and it also tunes it. If I want the swamp's zigzag a little tighter, there is nothing in its row to change. I would have to alter `12 + wobble / 10`, which moves other levels, or add a special case. The same goes for a level in water that should step its paths at a different rate.

The formula also hides its results, and the comment beside it shows the cost. It says the zigzag period is 12 for scenes 1-3 and 13 for scene 4. Scene 2 passes a wobble of 10, and 10 / 10 is 1, so its period is 13. Scene 3 passes 15 and also gets 13. Scene 4 passes 20 and gets 14. Only the figures for scenes 1 and 9 are right, so a reader who trusts the comment starts from wrong numbers.

I want the row to hold the settings directly. They fall into two groups. Trail, smoke and step time go together, because today they all follow from whether the level is in air or water. A small `Medium` struct holds those three, with one named constant for air and two for water, since the two kinds of water differ only in the trail sprite. The amplitudes and periods of the two swinging paths go into a `PathShape`, written out in each row.

A smaller step would be a `bool water` column in `Level`. That removes the first comparison, but the trail would still need the scene number to choose between sprite 3, which is `kCraftTrailBubbles`, and sprite 4, and the step time would still be fixed for all water levels. Adding a wobble column has a similar weakness: wave amplitude and zigzag period would stay tied to one number, and the integer division would still obscure the period. Separate values cost a few more figures per row, but each figure means exactly one thing.

I give the media names and leave the shapes as plain numbers on purpose. Four levels share the air settings, and two levels share each kind of water, so a name avoids repetition. The shapes differ from row to row, so a name for each would only add a step between the row and its values. The wave period of 20 and the zigzag amplitude of 90 are the same everywhere today, but I still include them in the row, so that a level can change its whole swing and not just half of it.

The existing values have to carry over exactly, because flyers follow these points and any shift would change play. The wave amplitude is 40 plus five times the scene number, which gives 45, 50, 55, 60, 65, 70, 80 and 85 for scenes 1 to 6, 8 and 9. The zigzag periods, worked out with integer division, are 12, 13, 13, 14, 14, 15, 16 and 16 in the same order. The arithmetic inside the `wave` lambda does not need to change at all.

Scene 2 is a useful check. Under the present lines its wobble is 10, so path 1 calls `wave(50, 20)` and path 5 calls `wave(90, 13)`. At `i = 13` the zigzag phase is 13 * 4 * 90 / 13, which is 360, and that wraps to 0, so y is -90. With the row holding `{50, 20, 90, 13}`, the same two calls are made and y is again -90. Had I believed the old comment and written 12, the phase at that step would be 390, which wraps to 30, and y would be -60.

Scene 9 checks the medium. At present `water` is true, the inner test for 2 or 6 fails, and the scene gets trail 4, smoke 0 and a step of 24 ms. Its row names `kMurkyWater`, which holds those same three values. Scene 1 takes the other branch today and gets trail 0, smoke 5 and 18 ms, which is what `kAir` holds.

Free numbers in a row bring one new way to go wrong. The `wave` lambda divides by the period and takes a remainder by four times the amplitude, so a zero in either would be a division by zero. The old formula could not produce that from a positive scene number. I do not think a runtime check is worthwhile for a fixed table in the source, so I state the rule on `PathShape`, where someone filling in a row will look. A period that does not divide the 60 steps is fine, and the path simply ends partway through a swing, as it already does with 13.

Several comments have to move with the code. The worked example in the lambda explains its amplitude of 45 through the wobble, which no longer exists, so it should refer to scene 1's wave instead. The zigzag comment gets the true range of periods. The comment that lists the water scenes by number goes away, because the rows now say it. The `SceneInfo` fields keep their types and meanings, so callers that read a scene have nothing to adapt.

A test should pin the table's results and not its layout. For each of the eight levels it can check `trail`, `smoke` and `path_step_ms`, and then compare some points of `paths[1]` and `paths[5]` with the figures above. Scene 2 at step 13 is a good point, because it tells a period of 13 from one of 12. Scene 1's wave at step 10, where y is 45, covers the amplitude.

@@ -51,14 +51,38 @@
   s.effect_count = used;
 }
 
+// What a level's air or water decides. A level's row names one of the media below, or gives its own
+// three values.
+struct Medium {
+  uint16_t trail;         // the craft's trail sprite; 0: none
+  uint16_t smoke;         // the flyers' smoke sprite; 0: none
+  uint16_t path_step_ms;  // the time a flyer takes for one point of its path
+};
+
+// In the air the flyers smoke and the craft leaves no trail; in water it is the other way round, and
+// paths are stepped more slowly. The two waters differ only in the trail's sprite.
+constexpr Medium kAir = {0, 5, 18};
+constexpr Medium kBubblyWater = {sprite::kCraftTrailBubbles, 0, 24};
+constexpr Medium kMurkyWater = {4, 0, 24};
+
+// The shape of a level's two swinging paths, the wave (path 1) and the zigzag (path 5). An amplitude
+// is the reach to either side of the spawn's coordinate; a period is the number of path steps in one
+// full swing. All four must be above 0, as the triangle wave divides by them.
+struct PathShape {
+  int wave_amp;
+  int wave_period;
+  int zigzag_amp;
+  int zigzag_period;
+};
+
 // Paths: points from the right edge (x) and the spawn's coordinate (y).
-std::vector<std::vector<PathPoint>> level_paths(int wobble) {
+std::vector<std::vector<PathPoint>> level_paths(const PathShape& shape) {
   // Six paths of 61 points each, i from 0 to 60. Every path but path 4 moves 16 left per step,
   // ending at x = -960.
   std::vector<std::vector<PathPoint>> paths(6);
   for (int i = 0; i <= 60; ++i) {
     const int16_t x = static_cast<int16_t>(-i * 16);
-    // Example with amp 45 (scene 1: 40 + wobble 5) and period 20: i = 0 gives ph 0 and y -45, i =
+    // Example with amp 45 and period 20 (scene 1's wave): i = 0 gives ph 0 and y -45, i =
     // 5 gives 0, i = 10 gives ph 90 and y +45, i = 15 gives 0, and i = 20 wraps back to -45.
     auto wave = [&](int amp, int period) {
       // A triangle wave: whole numbers only, the same on every machine.
@@ -67,7 +91,7 @@
       return static_cast<int16_t>(ph < 2 * amp ? ph - amp : 3 * amp - ph);
     };
     paths[0].push_back({x, 0});                                                          // straight
-    paths[1].push_back({x, wave(40 + wobble, 20)});                                      // wave
+    paths[1].push_back({x, wave(shape.wave_amp, shape.wave_period)});                    // wave
     // y grows 6 a step to 144 at i = 24 and reaches 150 at i = 25. It then shrinks 4 a step to 10
     // at i = 60. Path 3 is the same with the sign turned.
     paths[2].push_back({x, static_cast<int16_t>(i < 25 ? i * 6 : 150 - (i - 25) * 4)});  // dive and climb
@@ -76,9 +100,9 @@
     // goes 0 to 95. From i = 40 it holds y at 100 and leaves at 30 a step, ending at -880.
     paths[4].push_back({static_cast<int16_t>(i < 20 ? -i * 20 : i < 40 ? -400 + (i - 20) * 6 : -280 - (i - 40) * 30),
                         static_cast<int16_t>(i < 20 ? 0 : i < 40 ? (i - 20) * 5 : 100)});  // in, back, away
-    // The period is 12 + wobble / 10 in integer division: 12 for scenes 1-3, 13 for scene 4, and
-    // 16 for scene 9 (wobble 45).
-    paths[5].push_back({x, wave(90, 12 + wobble / 10)});                                 // zigzag
+    // The levels' periods run from 12 in scene 1 to 16 in scenes 8 and 9. Where the period does not
+    // divide the 60 steps, as with 13, the path ends partway through a swing.
+    paths[5].push_back({x, wave(shape.zigzag_amp, shape.zigzag_period)});                // zigzag
   }
   return paths;
 }
@@ -91,20 +115,22 @@
     const char* name;
     int32_t length;
     int first, last;  // the level's own kind range
+    Medium medium;    // trail, smoke and path step time
+    PathShape shape;  // wave amplitude and period, zigzag amplitude and period
     std::vector<uint16_t> extra;
     std::vector<uint16_t> ends;
   };
   // Only the eight playable scenes are listed; scenes 7 (the title) and 10 (the ending) are filled
-  // after the loop.
+  // after the loop. The wave swings wider and the zigzag slower from level to level.
   const Level levels[] = {
-      {1, "the dunes", 19400, 10, 34, {}, {195}},
-      {2, "the reef", 20690, 250, 274, {331, 335}, {330, 331}},
-      {3, "the glacier", 20230, 400, 424, {486, 490}, {488}},
-      {4, "the swamp", 19940, 550, 574, {}, {592}},
-      {5, "the volcano", 21450, 650, 674, {sprite::kLightning}, {707}},
-      {6, "the caves", 16690, 750, 774, {794}, {822}},
-      {8, "the station", 37770, 1030, 1054, {1024, 1025}, {1023, 1024, 1025}},
-      {9, "the core", 14500, 1095, 1119, {}, {1122}},
+      {1, "the dunes", 19400, 10, 34, kAir, {45, 20, 90, 12}, {}, {195}},
+      {2, "the reef", 20690, 250, 274, kBubblyWater, {50, 20, 90, 13}, {331, 335}, {330, 331}},
+      {3, "the glacier", 20230, 400, 424, kAir, {55, 20, 90, 13}, {486, 490}, {488}},
+      {4, "the swamp", 19940, 550, 574, kMurkyWater, {60, 20, 90, 14}, {}, {592}},
+      {5, "the volcano", 21450, 650, 674, kAir, {65, 20, 90, 14}, {sprite::kLightning}, {707}},
+      {6, "the caves", 16690, 750, 774, kBubblyWater, {70, 20, 90, 15}, {794}, {822}},
+      {8, "the station", 37770, 1030, 1054, kAir, {80, 20, 90, 16}, {1024, 1025}, {1023, 1024, 1025}},
+      {9, "the core", 14500, 1095, 1119, kMurkyWater, {85, 20, 90, 16}, {}, {1122}},
   };
   for (const Level& l : levels) {
     // Scene numbers are 1-based, so the scene's array index is scene - 1.
@@ -136,15 +162,11 @@
       const uint16_t id = static_cast<uint16_t>(l.first + 16 + i);
       if (std::binary_search(s.kinds.begin(), s.kinds.end(), id)) s.pick_ups[static_cast<size_t>(i)] = id;
     }
-    // Water scenes 2, 4, 6 and 9 give the craft a trail: sprite 3 in scenes 2 and 6, sprite 4 in
-    // scenes 4 and 9. They have no flyer smoke and step paths every 24 ms. The other scenes use
-    // smoke sprite 5 and 18 ms steps.
-    const bool water = l.scene == 2 || l.scene == 4 || l.scene == 6 || l.scene == 9;
-    s.trail = water ? (l.scene == 2 || l.scene == 6 ? sprite::kCraftTrailBubbles : uint16_t{4}) : 0;
-    s.smoke = water ? 0 : 5;
-    s.path_step_ms = static_cast<uint16_t>(water ? 24 : 18);
-    // The wobble is scene × 5, so each level's wave and zigzag paths differ slightly.
-    s.paths = level_paths(l.scene * 5);
+    // How the level flies is the row's own choice; nothing here depends on the scene number.
+    s.trail = l.medium.trail;
+    s.smoke = l.medium.smoke;
+    s.path_step_ms = l.medium.path_step_ms;
+    s.paths = level_paths(l.shape);
     s.shot_offset = {84, 17};
     s.alt_shot_offset = {88, 19};
     s.weapon_shots = {160, 150, 152};
